Extend the support library's text and letter tests. Today they concentrate on CString's clamping operations, and say nothing direct about how a CString is constructed, assigned, copied or moved. They do not check the Mid that writes into an existing text, a builder reused after Clear, or its refusal one character past the limit. The base code tables and Complement are reached only through a few sample words. Sequences are held once and handed over without copying, so a mistake there would corrupt results silently. Cover these behaviours, including all 256 character values, and keep every existing check.

The opening comment names CString's clamping text operations, CTextBuilder, quoting, base codes, the log-space sum, the integer helpers and the random draws. For CString that means the toolbox operations, which the header says no run calls. The parts a scan leans on, namely construction from several sources, assignment and handing a buffer over, are at best exercised in passing. That is the wrong way round, so I want direct checks for them.

The existing style suits most of this. A row takes a call and its expected text, and a failure names the call. I keep that form for single results and use plain loops or statements only where a sequence of steps matters. The existing test keeps its name and all its rows, because something outside may select it by name.

The last row of the first table already shows that a CString with a zero byte inside has length 3, because the length is stored. After it I add rows for operator[] at both ends of "ACGT", for the length of the empty text, and for the three-argument Mid. That Mid does not clamp, so I must not feed it the out-of-range positions that the other Mid accepts. The caller guarantees the range, and the test has to be a well-behaved caller too.

What matters in the three-argument Mid is that it replaces a text that is already there. If out holds "a longer text", which has 13 characters, and I ask "ACGT" for 2 characters from position 1, the result must be "CG". Today no row asks this question. With the new rows, an implementation that reuses the buffer but leaves the old tail or the old length fails. I also start from "x", which is shorter than the result "ACGT", so that growth is covered, and from an empty text. A small helper that takes out by value keeps each case on one row, just as SetAt does.

For construction I want each public source to give the same text: a string_view, a std::string as a temporary and as a named object, and a malloc'd buffer with its length. The string_view case uses the first 4 characters of "ACGTNN", because a view need not end in a zero byte. A constructor that looked for the terminator would return six characters, whereas the correct one returns "ACGT". A null buffer with length 0 is documented as the empty text, so that gets a row as well.

Assignment needs a sequence. I copy "a longer text", assign "AC" to the source, and check both objects. Then I assign the copy back and change the first letter with SetAt. The source must read "A longer text" while the copy still reads "a longer text". If the two shared a buffer, the second value would change as well. Assigning the character 'G' and then "" covers the char overload and the return to an empty text, with the length checked both times.

The zero byte deserves more than a length check. With the three characters A, zero and C, a copy made by strlen or strcpy would keep only the first one. The new checks compare view() of the original, of a copy and of an assigned object against all three characters. I compare views because a comparison through c_str() would stop at the zero byte and hide exactly the mistake I am after.

The handover is a promise about identity as well as content. The header says that a buffer is taken over and that a whole chromosome is one CString. I therefore remember the address of a malloc'd buffer, pass it to a CString, move that into a second one, and move-assign the second to a third that already holds text. The third must read "ACGT" and its c_str() must equal the remembered address. I do not assert what a moved-from CString contains, since the header does not state it.

I considered making the same address check for CTextBuilder::Take and decided against it. Take trims the buffer with realloc, and realloc is free to return a different block, so such a check could fail on a correct program. The content and the size are what can be relied on there.

For the builder, the lines at this point take the text, write one 'G', clear, and then check that the taken text is intact and the size is 0. They do not look at what a cleared builder produces afterwards. I write "ACGTACGT", clear, and write "TTG". The old letters probably still lie behind the new end, so a missing terminator would now show. Moving the builder and appending "CA" must give size 5 and the text "TTGCA", and after Take the size must be 0.

The limit is best tested right at its edge. kMaxLength is 0x7fffffff, that is 2147483647. With 3 characters present, asking for kMaxLength - 2 more would make 2147483648, exactly one too many, so Extend must return null. The text must still be "TTG" afterwards. The opposite side, filling the builder exactly to the limit, would request about two gigabytes from the allocator. I leave that out, because a unit test should not depend on the machine's memory.

The letter tables are small enough to test completely. The present rows reach them through words: Reverse("RYSW") gives "WSRY" and Reverse("acgt") gives "tgca". They say nothing direct about kBaseCode, kComplementCode or Complement. A loop over the 256 values compares them with expectations built from two short letter lists. For 'R' the complement must be 'Y', both codes 0, and WordCode("CR") 4. For 'G' the complement is 'C', the code 2, the complement code 1, and WordCode("CG") is 6.

The expectation has to be independent of the library, so I do not derive it from Complement or from the tables. I look the letter up in a string_view and not with strchr, because strchr also finds the terminating zero and would give character 0 a false base code. The loop converts the index to char for the functions and uses the index itself for the arrays, so characters from 128 upwards are never negative indices. A SCOPED_TRACE states the character number, since many of them cannot be printed.

A few Reverse rows complete the word side: the empty word, a single letter, and a word of mixed letters reversed twice, which must return unchanged because the complement pairs are symmetric. The expectations come from the declared behaviour of the headers and not from observed output. If one of them fails, I should first look at the library and not at the expected value. The opening comment needs widening to mention construction, assignment and the full character range, otherwise it would understate what the tests promise.

@@ -1,6 +1,7 @@
 // The support library's text and number helpers: CString's clamping text
-// operations, CTextBuilder, message quoting, base codes, the log-space sum,
-// the small integer helpers and the seeded random variates.
+// operations, how a CString is built, assigned and handed over, CTextBuilder,
+// message quoting, the codes and complements of all 256 characters, the
+// log-space sum, the small integer helpers and the seeded random variates.
 //
 // Most checks are rows ROW(call, expected): the call's result, shown by
 // Show, must be the expected text; a failure names the call.
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/Bases.h"
@@ -53,6 +57,31 @@
 }
 
 CString SetAt(CString s, int i, char c) { return s.SetAt(i, c), s; }
+// The Mid that stores into a text, here one that already holds `out`.
+CString MidOver(CString out, const CString& s, int start, int n) { return s.Mid(start, n, &out), out; }
+// A malloc'd, zero-terminated copy of the text, as a CString can take it over.
+MallocText Malloced(const std::string& text)
+{
+    MallocText buffer(static_cast<char*>(std::malloc(text.size() + 1)));
+    std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
+    return buffer;
+}
+void Append(CTextBuilder& b, const std::string& text)
+{
+    std::memcpy(b.Extend(text.size()), text.data(), text.size());
+}
+// The complement and the base code a character must have, found without the library.
+char ComplementOf(char c)
+{
+    const std::string_view from("ACGTRY"), to("TGCAYR");
+    const std::size_t at = from.find(c);
+    return at == std::string_view::npos ? c : to[at];
+}
+int CodeOf(char c)
+{
+    const std::size_t at = std::string_view("ACGT").find(c);
+    return at == std::string_view::npos ? 0 : static_cast<int>(at);
+}
 // The index Discrete picks, then the array it leaves.
 std::string Discrete(CStochasticDistribution& d, std::vector<double> logw, int n)
 {
@@ -84,7 +113,10 @@
         ROW(CString("AB") + "CDE", "ABCDE"), ROW(empty + "AC", "AC"), ROW(CString("ACG") == CString("ACG"), "1"),
         ROW(CString("ACG") == CString("ACT"), "0"), ROW(CString("ACG") == CString("AC"), "0"),
         ROW(CString("AC") == CString("ACG"), "0"), ROW(empty == CString(""), "1"), ROW(CString('G'), "G"),
-        ROW((CString("A") + CString('\0') + "C").GetLength(), "3")});  // the length is stored, not looked for
+        ROW((CString("A") + CString('\0') + "C").GetLength(), "3"),  // the length is stored, not looked for
+        ROW(acgt[0], "A"), ROW(acgt[3], "T"), ROW(empty.GetLength(), "0"), ROW(MidOver("", acgt, 1, 2), "CG"),
+        ROW(MidOver("a longer text", acgt, 1, 2), "CG"), ROW(MidOver("x", acgt, 0, 4), "ACGT"),
+        ROW(MidOver("x", acgt, 3, 1), "T")});
     // clang-format on
 
     // The builder grows, and hands its text over.
@@ -99,6 +131,16 @@
     b.Clear();
     Check({ROW(taken, want + std::string(10000, 'N')), ROW(b.size(), "0"), ROW(CTextBuilder().Take(), "")});
 
+    // Cleared, it starts over; one character past the limit is refused and leaves the text alone.
+    Append(b, "ACGTACGT");
+    b.Clear();
+    Append(b, "TTG");
+    EXPECT_EQ(b.Extend(CTextBuilder::kMaxLength - 2), nullptr);
+    EXPECT_EQ(std::string(b.data(), b.size()), "TTG");
+    CTextBuilder moved(std::move(b));
+    Append(moved, "CA");
+    Check({ROW(moved.size(), "5"), ROW(moved.Take(), "TTGCA"), ROW(moved.size(), "0")});
+
     // Message quoting, bases, the log-space sum and the integer helpers.
     const std::string sixty(60, 'a');
     const int ints[] = {-1, 4, -7, 0, -7}, same[] = {2, 2, 2};
@@ -109,6 +151,7 @@
         ROW(QuoteForMessage("\xc3\xa9"), "'\xc3\xa9'"), ROW(QuoteForMessage(sixty), "'" + sixty + "'"),
         ROW(QuoteForMessage(sixty + "\r"), "'" + sixty + "...'"), ROW(QuotePath(sixty + "\r"), "'" + sixty + "\r'"),
         ROW(Reverse("AACGTN"), "NACGTT"), ROW(Reverse("RYSW"), "WSRY"), ROW(Reverse("acgt"), "tgca"),
+        ROW(Reverse(""), ""), ROW(Reverse("A"), "T"), ROW(Reverse(Reverse("GATTACANRYSW")), "GATTACANRYSW"),
         ROW(WordCode("T"), "3"), ROW(WordCode("GA"), "8"), ROW(WordCode("AG"), "2"), ROW(WordCode("ACGT"), "27"),
         ROW(WordCode(""), "0"), ROW(WordCode("CN"), "4"), ROW(WordCode("tc"), "0"),
         ROW(LogSum(0, 0), "0x1.62e42fefa39efp-1"), ROW(LogSum(-30, 0), "0x1.a4ffffffffea6p-44"),
@@ -156,3 +199,60 @@
         EXPECT_EQ(marker, std::rand()) << call << " should use " << calls << " rand() values";
     }
 }
+
+TEST(SupportTest, CStringIsBuiltAssignedAndHandedOverWithItsStoredLength)
+{
+    // Each source gives the same text; a view need not end in a zero byte.
+    const std::string named("ACGT");
+    // clang-format off
+    Check({ROW(CString(std::string_view("ACGTNN", 4)), "ACGT"), ROW(CString(std::string("ACGT")), "ACGT"),
+        ROW(CString(named), "ACGT"), ROW(CString(Malloced("ACGT"), 4), "ACGT"), ROW(CString(MallocText(), 0), "")});
+    // clang-format on
+
+    // Assignment replaces text and length, and a copy is a text of its own.
+    CString s("a longer text");
+    const CString copy(s);
+    s = "AC";
+    Check({ROW(s, "AC"), ROW(s.GetLength(), "2"), ROW(copy, "a longer text")});
+    s = copy;
+    s.SetAt(0, 'A');
+    Check({ROW(s, "A longer text"), ROW(copy, "a longer text")});
+    s = 'G';
+    Check({ROW(s, "G"), ROW(s.GetLength(), "1")});
+    s = "";
+    Check({ROW(s, ""), ROW(s.GetLength(), "0")});
+
+    // A zero byte inside the text survives a copy and an assignment.
+    const std::string_view inner("A\0C", 3);
+    const CString zero(inner);
+    const CString zeroCopy(zero);
+    s = zero;
+    EXPECT_EQ(zero.view(), inner);
+    EXPECT_EQ(zeroCopy.view(), inner);
+    EXPECT_EQ(s.view(), inner);
+
+    // A buffer is taken over and then moved along, never copied.
+    MallocText buffer = Malloced("ACGT");
+    const char* const where = buffer.get();
+    CString first(std::move(buffer), 4);
+    CString second(std::move(first));
+    CString third("to be replaced");
+    third = std::move(second);
+    Check({ROW(third, "ACGT"), ROW(third.c_str() == where, "1")});
+}
+
+TEST(SupportTest, EveryCharacterHasItsBaseCodeAndComplement)
+{
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        const std::size_t at = static_cast<std::size_t>(i);
+        const char c = static_cast<char>(i);
+        const char other = ComplementOf(c);
+        const std::string word(1, c);
+        EXPECT_EQ(Complement(c), other);
+        EXPECT_EQ(Reverse(word), std::string(1, other));
+        EXPECT_EQ(kBaseCode[at], CodeOf(c));
+        EXPECT_EQ(kComplementCode[at], CodeOf(other));
+        EXPECT_EQ(WordCode("C" + word), 4 + CodeOf(c));
+    }
+}
